Some editors write further numbers on a .MAP face line after the two texture scales, such as surface flags and a light value. The BSP compiler takes the first of them for the start of another face, so the brush is misread although its planes are sound. Such lines should compile as if they ended at the scale. Where a dropped number is not zero, one warning per brush should name the brush's line and the first such face line with its numbers. Trailing text that is not a number, and incomplete face lines, should be treated as today.

ReadFaceLine reads three points, a texture name, two shifts, a rotation and two scales, and then returns. It does not look at what is left on the line. ReadBrushLines goes straight on with ReadMapToken(true), compares the token with "}", and otherwise takes it for the first token of another face line. Any number after the second scale therefore becomes the start of a face that does not exist.

Take a face line "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) wall 0 0 0 1 1 0 128 900". Today scale[1] becomes 1 and ReadFaceLine succeeds. The next turn of the loop reads "0", which is not "}", and calls ReadFaceLine again. That call hands the token to ReadPoint, which probably complains that it is not "(" and takes 128 and 900 as coordinates. It then most likely runs into the next line for the third coordinate, so the real face there is broken up as well.

The numbers are harmless in themselves. The parser keeps a plane, a texture name and a mapping per face, and FaceLine has no field for anything more. The right outcome is to step over the numbers and keep the face as it was read. I do not want to interpret them, because their meaning differs between the formats that write them and nothing in the face record could carry it.

The natural place for this is the end of ReadFaceLine, right after scale[1], because the reader is then still on the face's own line. Doing it in ReadBrushLines, by ignoring tokens that are not "(", would be looser. It would also swallow stray words, and it could not tell a number on this line from one on a later line.

I also do not want to discard everything up to the line break. Several faces may stand on one line, and so may the closing brace, and both are read correctly today because only blanks separate the tokens. So I consume a token only when it is a number from its first character to its last. "(", "}", "//" and ordinary words all fail that test and stay in place for the code that handles them now.

ReadNumberOnLine makes that decision before it consumes anything. It skips blanks but stops at a line break or at the zero byte. That check has to come first, because strtod skips white space itself and would otherwise pick up a number from the next line. It then asks strtod where the number ends, and it accepts the token only if a blank follows. IsMapBlank counts the zero byte as blank, so a number at the very end of the text passes too.

Once the token is accepted, I read it through ReadMapToken(false) instead of moving the position by hand. The token then lands in gScript->token as usual, and the tokenizer's length limit should still apply to an absurdly long number. If that ends the parse, the loop stops, and the existing return on gScript->ended reports the failure to ReadBrushLines.

Incomplete lines need care. The reads of the settings ignore the result of ReadMapToken(false), and with a scale missing the tokenizer reports the line and probably goes on into the next one. The reader could then be inside the next face's points after scale[1], where numbers are not extras at all. I record gScript->line before the texture name is read and skip numbers only if the line is still the same after the second scale. A face line that spilled over is then handled as it is now.

Dropping data silently would be wrong, but a warning for "0 0 0" would be noise, since zeros ask for nothing. SkipUnusedNumbers therefore records a face line only when at least one of its numbers is not zero. A value such as nan compares unequal to zero, so it is recorded as well, which seems the safe side.

I report per brush and not per face. Six faces of a box with the same flags would otherwise give six nearly equal warnings, and a run shows only the first five reports of a kind. With one warning per brush, those five cover five brushes. UnusedNumbers holds the number of such face lines, the line of the first one and its numbers, which is enough to find the place in the .MAP text and judge whether the values mattered.

For the example above, let the brush's opening brace stand on line 3 and the face on line 4, with no other extras in the brush. The new code consumes "0", "128" and "900", stops at the line break, and the next token is the "(" of the following face. After the closing brace it prints "WARNING: brush on line 3: numbers after the texture scale are not used on 1 of its face lines (first on line 4: 0 128 900)". With "0 0 0" in their place the brush reads the same way and nothing is printed.

The warning comes after the check of s.ended and before the check for fewer than four planes. A parse that was ended by a fault does not add this text to its own message, and a brush that is then left out still tells about its numbers first. The CompilerMessageBrush held for the brush covers the warning too. I limit the printed numbers to 80 characters, so that a line with hundreds of them cannot crowd the message's line end out of the fixed message buffer.

Ordinary face lines should see no difference. After the second scale ReadNumberOnLine meets the line break and returns false, so no token is consumed and the line count does not move. The blanks it passed over would have been skipped by the next read anyway. ReadFaceLine gains a parameter, but it is a local helper of the parser, so ParseMapText and LoadMapFile keep their signatures for the compiler and the tools that call them.

A test should parse one box plain and once with "0 0 0" after each face line, and expect the same planes and texinfo with no message. A second box with "0 128 900" on two of its faces should give one warning that counts 2 and names the first of those lines. Further cases should put "}" and another face after the extra numbers on one line, leave a word there that still gives today's report, and drop a scale to show that the numbers of the following line are not skipped as extras.

@@ -253,13 +253,68 @@
     return true;
 }
 
-// Reads the rest of a face line whose first token was just read.  False when the text or the
-// parse ended inside it.
-bool ReadFaceLine(FaceLine* line) {
+// What the face lines of one brush carry after their texture scale.  Some editors write further
+// numbers there (surface flags, a light value), which the compile has no use for.
+struct UnusedNumbers {
+    std::int32_t faceLines = 0;  // the face lines with such a number other than 0
+    std::int32_t firstLine = 0;  // the line of the first of them
+    std::string firstNumbers;    // its numbers, a space before each
+};
+
+// Reads the next token when it stands on the current line and is a number from its first
+// character to its last.  Any other token ("(", "}", a comment, a word) is left for the next
+// read, and the answer is false.
+bool ReadNumberOnLine(double* number) {
+    MapScript& s = *gScript;
+    // strtod would pass over a line break by itself: the line's end is looked for first.
+    for (;; ++s.position) {
+        const char c = s.text[s.position];
+        if (c == 0 || c == '\n') return false;
+        if (!IsMapBlank(c)) break;
+    }
+    const char* start = s.text.data() + s.position;
+    char* end = nullptr;
+    *number = std::strtod(start, &end);
+    if (end == start || !IsMapBlank(*end)) return false;
+    return ReadMapToken(false);
+}
+
+// Passes over the numbers left on a face line after its texture scale.  Zeros ask for nothing,
+// so a line with no other number is not noted in `unused`.
+void SkipUnusedNumbers(UnusedNumbers* unused) {
+    std::string numbers;
+    bool allZero = true;
+    double number = 0;
+    while (ReadNumberOnLine(&number)) {
+        numbers += ' ';
+        numbers += gScript->token;
+        if (number != 0) allZero = false;
+    }
+    if (allZero) return;
+    if (unused->faceLines == 0) {
+        unused->firstLine = gScript->line;
+        unused->firstNumbers = numbers;
+    }
+    ++unused->faceLines;
+}
+
+// One warning for all the face lines of a brush whose further numbers are dropped.
+void WarnOfUnusedNumbers(const MapBrush& brush, const UnusedNumbers& unused) {
+    if (unused.faceLines == 0) return;
+    CompilerWarning(
+        "WARNING: brush on line %i: numbers after the texture scale are not used on %i of its "
+        "face lines (first on line %i:%.80s)\n",
+        brush.line, unused.faceLines, unused.firstLine, unused.firstNumbers.c_str());
+}
+
+// Reads the rest of a face line whose first token was just read, with the numbers after its
+// texture scale, which are noted in `unused`.  False when the text or the parse ended inside it.
+bool ReadFaceLine(FaceLine* line, UnusedNumbers* unused) {
     for (std::int32_t i = 0; i < 3; ++i) {
         if (i > 0 && !ReadMapToken(true)) return false;
         if (!ReadPoint(line->points[i])) return false;
     }
+    const std::int32_t textLine = gScript->line;
     if (!ReadMapToken(false)) return false;
     line->miptex = FindTextureIndex(gScript->token);
     if (line->miptex < 0) {
@@ -285,6 +340,9 @@
     line->scale[0] = LeadingDecimal(gScript->token);
     ReadMapToken(false);
     line->scale[1] = LeadingDecimal(gScript->token);
+    // An incomplete line took its last settings from the line after it, whose numbers are not
+    // further numbers of this face.
+    if (gScript->line == textLine) SkipUnusedNumbers(unused);
     return !gScript->ended && !gScript->atEnd;
 }
 
@@ -381,15 +439,17 @@
     // What the brush's lines report is about the brush.
     const CompilerMessageBrush about(brush->line);
     std::int32_t faceCount = 0;
+    UnusedNumbers unused;
     for (;;) {
         if (!ReadMapToken(true)) return;
         if (TokenIs("}")) break;
         FaceLine line = {};
-        if (!ReadFaceLine(&line)) return;
+        if (!ReadFaceLine(&line, &unused)) return;
         AddFaceLine(brush, &faceCount, line);
         if (s.ended) return;
     }
     if (s.ended) return;
+    WarnOfUnusedNumbers(*brush, unused);
     // Fewer than four planes bound no space, and planes that leave the brush open bound no
     // solid: such a brush would fill the level, or reach far past it.
     if (faceCount < 4) {
